The driver worker tests judge a load or unload mostly by replies and flags, yet a flag only records that the sequence ran. A test-mode load that left the driver in normal mode, or an unload that left it in, would pass. The flag, slow-load and failing-insmod tests should also check which driver modules the phone ends up with, and in which mode. The failing-insmod tests should pin the result of each insmod of the run. Cover loading in the other mode after an unload, after a failed rmmod, and over a driver already loaded.

The tests in question run requests on a simulated phone and compare the replies. In `RadioWorkerFlags` the body walks `c.probes` and compares `replies_of` for each probed request, and nothing after that loop looks at the phone. `RadioSlowDriverLoad` finishes the same way, with the replies of `run.requests[3]`. `RadioFailingInsmod` goes one step further and reads the insmod calls, but it asks only whether one named line failed at least once.

That is weak because a reply to `state` or `tx 11b 1` mainly reflects a flag inside the module. The table itself shows how loosely the flag and the driver are tied: with `fail.rmmod=1`, the `off` request still answers "WIFI off success!\n" and the next `state` says that normal mode is not on. The driver is presumably still loaded at that point, and no check says so.

A concrete input is `ProntoTestLoadSetsTestMode`, which sends `testmode on` and then `tx 11b 1`. Under the present lines the only expectation is `kTransmitted` for request 1. If the driver went in without `con_mode=5`, the test could still pass, because the failing-insmod table already expects a successful transmit when the driver file is not even a module. With the new lines the same run must also leave exactly one module, `wlan`, recorded as `system/lib/modules/wlan.ko con_mode=5`.

The means to check this exist. `radio_test::loaded_modules` returns a map from module name to "FILE" or "FILE PARAMS", and the parameters are what tell the two modes apart. I compare the whole map and not one entry, so a leftover module fails the test as surely as a missing one. On a mismatch the message prints `phone.show()`, which is more useful here than the standard error of the run.

I considered one separate table devoted to modules. It would repeat the argument lists of the three existing tables and start the host again for each of them, and the slow-load runs take more than four seconds each. Giving each existing case one more expected value costs no extra run for those cases, and it keeps the flag and the driver side by side in the row, which is where their disagreement matters.

The expected maps repeat across the tables, so I name them once near the top: no modules, the single-module driver in normal and in test mode, the two-module driver in both modes, and its `cfg80211` alone. The last one is needed because that family loads two files, and a failure of the second leaves the first in place. The constants stand before all the tables, so they are initialised before the tables copy them.

The most telling existing row is `PrimaLoadsLeaveBothModesSet`. It runs `on` and then `testmode on` with no unload between them, and both flags end up set. The second insmod of a driver that is already loaded fails, as the already-loaded rows in the failing-insmod table expect, so the phone keeps `prima_wlan.ko` without `con_mode=5`. The expected value is therefore the normal-mode map, even though `tx 11b 1` succeeds. This deserves a comment in the table, since it looks like a mistake at first sight.

Switching modes through an unload is the opposite situation. After `on`, `off`, `testmode on`, the driver should be back with `con_mode=5`, and after `testmode on`, `off`, `on` it should be back without it. I add both directions for both families. With `fail.rmmod=1` the old driver stays, so the later test-mode load sets its flag while the phone still holds the normal-mode driver. That row pins the reply to `off`, the transmit and the module map together.

For the slow loads the question is what the worker leaves after the switch has given up. The probe in request 3 already relies on the flag, which the worker sets after its insmod, so the load is over by the time the run ends and reading the phone then is not a race. The three rows expect the same maps as a load at normal speed, which shows that giving up on the wait does not undo the load.

In the failing-insmod test I replace the single `failing` string with the complete list of insmod calls, each paired with whether it succeeded. Take `PrimaNormalModeAlreadyLoaded`. The present loop accepts the run as soon as `insmod system/lib/modules/prima/prima_wlan.ko` has a non-zero status, and it ignores the `cfg80211.ko` call entirely. The new expectation is two calls in order, both failed. For `PrimaTestModeInsmodFails` it is `cfg80211.ko` loaded and `prima_wlan.ko con_mode=5` failed.

No check gets weaker through this. The old condition, that the named line occurs with a non-zero status, follows from the new list, which holds the same line marked as failed. The list additionally rejects a repeated insmod or a missing one. I compare success as a boolean and not as an exact status, because the old code asked only for non-zero, and the exact number is not what these cases are about.

I also fill the uneven spots of that table. An insmod made to fail by the `fail.insmod` knob was covered for the single-module driver in normal mode and for the two-module driver in test mode, so I add the two other combinations. For the normal-mode one I expect the zero-count scan that the sibling row has, since in both cases no wireless driver is loaded. I also add a test-mode load over a driver that was put in by hand in normal mode, once for each family: the flag gets set, the insmod fails, and the normal-mode driver stays.

I leave out the reverse case, a normal-mode load over a driver in test mode. Its `state` reply depends on how the simulated phone scans with a driver in that mode, and none of the present expectations settles that. One assumption needs care as well: `prima_wlan.ko` has to appear under the name `wlan`. That is probably so, because the unload for that family removes a module of that name, and the first run of these tests will show whether it is.

The counting of calls through `calls_before` has to stay as it is, because the setup line runs insmod itself and those calls must not end up in the list. The opening comment of the file says what is observed and from where, so it needs the loaded modules added. All the names used come from the test's own headers and from standard headers already in use, so no new include is required.

@@ -1,7 +1,8 @@
 // The twelve driver workers as the simulated phone sees them: their command
 // lines, order and pauses (from the trace), the flags and scan results they
-// leave (from what later requests answer), and what happens when a driver
-// load is slow or fails.
+// leave (from what later requests answer), the driver modules they leave
+// loaded (from the phone itself), and what happens when a driver load is slow
+// or fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,22 @@
 // requests run nothing and keep the process alive 3 s for the worker's
 // one-second pauses.
 const strings kThreeSeconds = {"state", "state", "state", "state", "state", "state"};
+
+// The driver modules loaded on the phone when a run is over, name -> "FILE"
+// or "FILE PARAMS": what is really there, whatever the flags say.
+using module_map = std::map<std::string, std::string>;
+const module_map kNoModules = {};
+const module_map kProntoNormal = {{"wlan", "system/lib/modules/wlan.ko"}};
+const module_map kProntoTest = {{"wlan", "system/lib/modules/wlan.ko con_mode=5"}};
+const module_map kPrimaCfgOnly = {{"cfg80211", "system/lib/modules/prima/cfg80211.ko"}};
+const module_map kPrimaNormal = {
+    {"cfg80211", "system/lib/modules/prima/cfg80211.ko"},
+    {"wlan", "system/lib/modules/prima/prima_wlan.ko"},
+};
+const module_map kPrimaTest = {
+    {"cfg80211", "system/lib/modules/prima/cfg80211.ko"},
+    {"wlan", "system/lib/modules/prima/prima_wlan.ko con_mode=5"},
+};
 
 strings concat(strings head, const strings& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
@@ -157,25 +174,37 @@
   strings knobs;
   strings args;
   std::vector<probe> probes;
+  module_map modules;  // loaded at the end
 };
 
 // clang-format off
 const std::vector<flags_case> kFlags = {
-  {"ProntoNormalLoadSetsNormalMode",   {}, {"on", "state"},                                         {{1, kSixAccessPoints}}},
-  {"PrimaNormalLoadSetsNormalMode",    {}, {"--dispatch", "prima", "on", "state"},                  {{1, kSixAccessPoints}}},
-  {"ProntoTestLoadSetsTestMode",       {}, {"testmode on", "tx 11b 1"},                             {{1, kTransmitted}}},
-  {"PrimaTestLoadSetsTestMode",        {}, {"--dispatch", "prima", "testmode on", "tx 11b 1"},      {{1, kTransmitted}}},
+  {"ProntoNormalLoadSetsNormalMode",   {}, {"on", "state"},                                         {{1, kSixAccessPoints}}, kProntoNormal},
+  {"PrimaNormalLoadSetsNormalMode",    {}, {"--dispatch", "prima", "on", "state"},                  {{1, kSixAccessPoints}}, kPrimaNormal},
+  {"ProntoTestLoadSetsTestMode",       {}, {"testmode on", "tx 11b 1"},                             {{1, kTransmitted}}, kProntoTest},
+  {"PrimaTestLoadSetsTestMode",        {}, {"--dispatch", "prima", "testmode on", "tx 11b 1"},      {{1, kTransmitted}}, kPrimaTest},
   // Prima loads never tear the other mode down: both flags end set.
+  // The driver stays as the first load brought it in, without con_mode=5.
   {"PrimaLoadsLeaveBothModesSet",      {}, {"--dispatch", "prima", "on", "testmode on", "state", "tx 11b 1"},
-                                           {{2, kSixAccessPoints}, {3, kTransmitted}}},
-  {"ProntoUnloadClearsNormalMode",     {}, {"on", "off", "state"},                                  {{2, kNotNormalMode}}},
-  {"ProntoUnloadClearsTestMode",       {}, {"testmode on", "off", "tx 11b 1"},                      {{2, kNotTestMode}}},
-  {"ProntoTestModeOffUnloadsNormalMode", {}, {"on", "testmode off", "state"},                       {{2, kNotNormalMode}}},
+                                           {{2, kSixAccessPoints}, {3, kTransmitted}}, kPrimaNormal},
+  {"ProntoUnloadClearsNormalMode",     {}, {"on", "off", "state"},                                  {{2, kNotNormalMode}}, kNoModules},
+  {"ProntoUnloadClearsTestMode",       {}, {"testmode on", "off", "tx 11b 1"},                      {{2, kNotTestMode}}, kNoModules},
+  {"ProntoTestModeOffUnloadsNormalMode", {}, {"on", "testmode off", "state"},                       {{2, kNotNormalMode}}, kNoModules},
   // The flags record that the unload ran, whatever rmmod said.
   {"ProntoUnloadClearsNormalModeWhenRmmodFails", {"fail.rmmod=1"}, {"on", "off", "state"},
-                                           {{1, {"WIFI off success!\n"}}, {2, kNotNormalMode}}},
+                                           {{1, {"WIFI off success!\n"}}, {2, kNotNormalMode}}, kProntoNormal},
   {"PrimaUnloadClearsBothModes",       {}, {"--dispatch", "prima", "on", "testmode on", "off", "state", "tx 11b 1"},
-                                           {{3, kNotNormalMode}, {4, kNotTestMode}}},
+                                           {{3, kNotNormalMode}, {4, kNotTestMode}}, kNoModules},
+  // After an unload the next load brings the driver in its own mode.
+  {"ProntoTestLoadAfterUnload",        {}, {"on", "off", "testmode on", "tx 11b 1"},                {{3, kTransmitted}}, kProntoTest},
+  {"ProntoNormalLoadAfterUnload",      {}, {"testmode on", "off", "on", "state"},                   {{3, kSixAccessPoints}}, kProntoNormal},
+  {"PrimaTestLoadAfterUnload",         {}, {"--dispatch", "prima", "on", "off", "testmode on", "tx 11b 1"},
+                                           {{3, kTransmitted}}, kPrimaTest},
+  {"PrimaNormalLoadAfterUnload",       {}, {"--dispatch", "prima", "testmode on", "off", "on", "state"},
+                                           {{3, kSixAccessPoints}}, kPrimaNormal},
+  // When rmmod fails the old driver stays, and only the flags change mode.
+  {"ProntoTestLoadAfterFailedUnload",  {"fail.rmmod=1"}, {"on", "off", "testmode on", "tx 11b 1"},
+                                           {{1, {"WIFI off success!\n"}}, {3, kTransmitted}}, kProntoNormal},
 };
 // clang-format on
 
@@ -191,6 +220,7 @@
     EXPECT_EQ(radio_test::replies_of(run.requests[each.request]), each.replies)
         << "request " << each.request << "\n" << run.err;
   }
+  EXPECT_EQ(radio_test::loaded_modules(phone), c.modules) << phone.show();
 }
 
 INSTANTIATE_TEST_SUITE_P(, RadioWorkerFlags, ::testing::ValuesIn(kFlags),
@@ -255,17 +285,18 @@
   strings failure;
   strings probe_replies;
   const char* late;      // a worker command that runs after the failure reply, or null
+  module_map modules;    // loaded at the end: giving up on the wait undoes nothing
 };
 
 // clang-format off
 const std::vector<slow_load_case> kSlowLoads = {
   {"ProntoNormalMode", "delay.insmod=4500", {"on", "testmode", "testmode", "state"},
-   {"WIFI on failed!\n"}, kSixAccessPoints, "ifconfig wlan0 up"},
+   {"WIFI on failed!\n"}, kSixAccessPoints, "ifconfig wlan0 up", kProntoNormal},
   {"ProntoTestMode", "delay.insmod=4500", {"testmode on", "testmode", "testmode", "tx 11b 1"},
-   {"wifi testmode on failed!\n"}, kTransmitted, nullptr},
+   {"wifi testmode on failed!\n"}, kTransmitted, nullptr, kProntoTest},
   {"PrimaNormalMode", "delay.insmod=4500@system/lib/modules/prima/prima_wlan.ko",
    {"--dispatch", "prima", "on", "testmode", "testmode", "state"},
-   {"WIFI on failed!\n"}, kSixAccessPoints, "ifconfig wlan0 up"},
+   {"WIFI on failed!\n"}, kSixAccessPoints, "ifconfig wlan0 up", kPrimaNormal},
 };
 // clang-format on
 
@@ -297,6 +328,7 @@
   }
   EXPECT_EQ(radio_test::replies_of(run.requests[1]), strings{});
   EXPECT_EQ(radio_test::replies_of(run.requests[3]), c.probe_replies) << run.err;
+  EXPECT_EQ(radio_test::loaded_modules(phone), c.modules) << phone.show();
 }
 
 INSTANTIATE_TEST_SUITE_P(, RadioSlowDriverLoad, ::testing::ValuesIn(kSlowLoads),
@@ -313,7 +345,10 @@
   strings args;         // the load, then a request that passes only with the flag set
   strings loaded;
   strings probe_replies;
-  const char* failing;  // the insmod that must have failed, as calls.log records it
+  // Each insmod of the run in order: whether it succeeded, and its line as
+  // calls.log records it.
+  std::vector<std::pair<bool, std::string>> insmods;
+  module_map modules;   // loaded at the end
 };
 
 // The session lays missing driver files out again, so a file that is not a
@@ -322,22 +357,42 @@
 const std::vector<failing_insmod_case> kFailingInsmods = {
   {"ProntoNormalModeInsmodFails", {"fail.insmod=1"}, nullptr, {"on", "state"},
    {"WIFI on success!\n"}, {"wifi scan ap count: 0\n\n", "WIFI test failed!\n"},
-   "insmod system/lib/modules/wlan.ko"},
+   {{false, "insmod system/lib/modules/wlan.ko"}}, kNoModules},
   {"ProntoNormalModeAlreadyLoaded", {}, "insmod system/lib/modules/wlan.ko", {"on", "state"},
    {"WIFI on success!\n"}, kSixAccessPoints,
-   "insmod system/lib/modules/wlan.ko"},
+   {{false, "insmod system/lib/modules/wlan.ko"}}, kProntoNormal},
+  {"ProntoTestModeInsmodFails", {"fail.insmod=1"}, nullptr, {"testmode on", "tx 11b 1"},
+   {"wifi testmode on success!\n"}, kTransmitted,
+   {{false, "insmod system/lib/modules/wlan.ko con_mode=5"}}, kNoModules},
   {"ProntoTestModeNotAModule", {}, "echo broken > system/lib/modules/wlan.ko", {"testmode on", "tx 11b 1"},
    {"wifi testmode on success!\n"}, kTransmitted,
-   "insmod system/lib/modules/wlan.ko con_mode=5"},
+   {{false, "insmod system/lib/modules/wlan.ko con_mode=5"}}, kNoModules},
+  // The test flag is set although the driver stays in normal mode.
+  {"ProntoTestModeLoadedInNormalMode", {}, "insmod system/lib/modules/wlan.ko", {"testmode on", "tx 11b 1"},
+   {"wifi testmode on success!\n"}, kTransmitted,
+   {{false, "insmod system/lib/modules/wlan.ko con_mode=5"}}, kProntoNormal},
+  {"PrimaNormalModeInsmodFails", {"fail.insmod=1@system/lib/modules/prima/prima_wlan.ko"}, nullptr,
+   {"--dispatch", "prima", "on", "state"},
+   {"WIFI on success!\n"}, {"wifi scan ap count: 0\n\n", "WIFI test failed!\n"},
+   {{true,  "insmod system/lib/modules/prima/cfg80211.ko"},
+    {false, "insmod system/lib/modules/prima/prima_wlan.ko"}}, kPrimaCfgOnly},
   {"PrimaNormalModeAlreadyLoaded", {},
    "insmod system/lib/modules/prima/cfg80211.ko && insmod system/lib/modules/prima/prima_wlan.ko",
    {"--dispatch", "prima", "on", "state"},
    {"WIFI on success!\n"}, kSixAccessPoints,
-   "insmod system/lib/modules/prima/prima_wlan.ko"},
+   {{false, "insmod system/lib/modules/prima/cfg80211.ko"},
+    {false, "insmod system/lib/modules/prima/prima_wlan.ko"}}, kPrimaNormal},
   {"PrimaTestModeInsmodFails", {"fail.insmod=1@system/lib/modules/prima/prima_wlan.ko"}, nullptr,
    {"--dispatch", "prima", "testmode on", "tx 11b 1"},
    {"wifi testmode on success!\n"}, kTransmitted,
-   "insmod system/lib/modules/prima/prima_wlan.ko con_mode=5"},
+   {{true,  "insmod system/lib/modules/prima/cfg80211.ko"},
+    {false, "insmod system/lib/modules/prima/prima_wlan.ko con_mode=5"}}, kPrimaCfgOnly},
+  {"PrimaTestModeLoadedInNormalMode", {},
+   "insmod system/lib/modules/prima/cfg80211.ko && insmod system/lib/modules/prima/prima_wlan.ko",
+   {"--dispatch", "prima", "testmode on", "tx 11b 1"},
+   {"wifi testmode on success!\n"}, kTransmitted,
+   {{false, "insmod system/lib/modules/prima/cfg80211.ko"},
+    {false, "insmod system/lib/modules/prima/prima_wlan.ko con_mode=5"}}, kPrimaNormal},
 };
 // clang-format on
 
@@ -354,11 +409,11 @@
   EXPECT_EQ(radio_test::replies_of(run.requests[0]), c.loaded) << run.err;
   EXPECT_EQ(radio_test::replies_of(run.requests[1]), c.probe_replies) << run.err;
 
-  bool failed = false;
-  for (const radio_test::tool_call& call : radio_test::tool_calls(phone, "insmod", calls_before)) {
-    if (call.line == c.failing) failed = failed || call.status != 0;
-  }
-  EXPECT_TRUE(failed) << c.failing << " did not fail\n" << run.err;
+  std::vector<std::pair<bool, std::string>> insmods;
+  for (const radio_test::tool_call& call : radio_test::tool_calls(phone, "insmod", calls_before))
+    insmods.emplace_back(call.status == 0, call.line);
+  EXPECT_EQ(insmods, c.insmods) << run.err;
+  EXPECT_EQ(radio_test::loaded_modules(phone), c.modules) << phone.show();
 }
 
 INSTANTIATE_TEST_SUITE_P(, RadioFailingInsmod, ::testing::ValuesIn(kFailingInsmods),
